The out-of-memory test for `BackgroundLineSession::insert` compares points, edges, macro lists and names, but it does not ask the session to look anything up. A failed insertion could therefore spoil the carrier of an input vertex, the chain of an input edge, a curve's stored report or the edges met over an interval, and the test would still pass. We want those answers checked after a failure and after the curve is inserted again. We also want a session that has already been queried to survive many failures in a row, because a caller may retry on the same session.

The test judges a session through `Observed`, whose comment promises "everything a caller can read of a session". That promise is too wide. The struct holds what the session stores: point bits, edges, lists and names. It has nothing for the questions a caller asks by curve name or by position, namely `vertex_of`, `path`, `report` and `overlapping`.

Those questions matter because some of them do not simply read the stored lists. The session's header says that `overlapping` goes through the modifier's position index, and that `vertex_of` runs in expected logarithmic time, so it probably uses a search structure too. An insertion that splits edges has to update such structures, and an undone insertion has to put them back. If the undo restores the edges but forgets the index, `observe(scenario.session) == before` still holds and the test passes.

Take a bare background whose insertion fails after a split has been undone. Suppose the position index keeps an entry for the half edge that no longer exists. Under the present assertions, points, edges and names all match `before`, the name is free, and the iteration counts as good. If I also ask for the edges between 12.0 and 15.0, that stale entry gives a list that differs from the one of a session that never failed, and the assertion stops at that allocation.

So I introduce a second record, `Answers`, filled by `ask`. For each name in `curve_names()` it keeps the report entries, the carrier of every input vertex and the chain of every input edge. It then takes seven positions from 0.0 to 30.0 and queries every ordered pair with `a <= b`, which makes 28 queries, seven of them on a single point. On a bare background there are no curves, so the first three members are empty and the 28 interval lists carry the whole check.

The obvious alternative is to put these members into `Observed` and let `observe` fill them. I decide against it because asking can have side effects: a query may build the very structure that an insertion would otherwise build itself. If the loop asked each fresh session before the failing call, the insertion would start from a prepared session. Some allocations might move out of the range that is made to fail, and the check `EXPECT_GT(failures, 50)` would then measure something else.

For that reason the existing loop never asks its own session before the failure. The answers expected after a failure come from a separate `Scenario` built the same way, once per case, and stored in `answers_before`. This relies on two identically built sessions answering alike, which the test already assumes when it compares a retried session with `expected` from `reference`. The sequence of allocations made to fail therefore stays what it is today, and the threshold of 50 keeps its meaning.

After the retry I compare with `expected_answers`, taken from `reference.session`. This also tightens the look at reports. Today the returned report is compared with `expected_report` by size only, so an entry with the right position but a `walk_stopped` status would go through. `ask` records the edge and status of each entry the session keeps for its curves, so such a difference in the stored report now fails the test.

The opposite situation, a session that has been queried and then fails, deserves its own test, because the first loop deliberately avoids it. `FailuresInARowOnOneSessionChangeNothing` asks one session for its answers, then makes allocation 0 fail, then allocation 1, and so on, all on that same session. After each failure it compares the observation and the answers with those taken at the start. The existing loop begins every round with a new `Scenario`, so it cannot notice something that builds up from one failed call to the next.

That loop ends when `fails_at` returns false, which by its contract means the insertion needed fewer allocations and did its work. The curve is then inserted, so I check that `b` is registered and that the session equals a reference that never failed, in both records. I do not require a minimum number of failures as high as 50 here, because a session that keeps its search structures may well need fewer allocations. Requiring more than zero is enough to show that at least one failure happened.

I keep curve handles out of the record. `ask` uses `handle(name)` only to reach the report and never stores the number. The header describes a handle as the curve's number in the order of insertion, but it does not say outright whether a failed call may use one up. Comparing handles would turn that open point into a requirement, which is not what this test is for.

The comparisons themselves are exact. Interval bounds are compared as doubles, which is sound because the session scales by powers of two and documents this as exact, and because both sides come from the same construction. The pieces of each query keep their order, since `overlapping` promises axis order, then index. Missing carriers and missing chains stay distinct from empty chains, because the record stores the `std::optional` values as they are returned.

The last thing to put right is the comment above `Observed`, which should describe the elements and names it really holds, now that the lookups live in `Answers`. The new comments should also say why the two records are separate. Otherwise the next reader is likely to merge them, and the existing loop would then quietly start from sessions that have already been queried.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 using velk::BackgroundLineSession;
 using velk::index_t;
 
-// Everything a caller can read of a session, the library's lists around the vertices and
-// the names of the curve's attributes included.
+// What a caller can read of a session's elements and names, the library's lists around the
+// vertices and the names of the curve's attributes included; `Answers` holds the lookups.
 struct Observed {
   std::vector<std::uint64_t> point_bits;
   std::vector<BackgroundLineSession::Edge> edges;
@@ -66,6 +69,50 @@
     observed.attribute_names.push_back("edge " + name);
   }
   return observed;
+}
+
+// What a session answers by curve name and by position: the entries of each curve's report,
+// the carrier of each input vertex, the chain of each input edge, and the edges met over
+// intervals. Apart from `Observed`, since asking may build search structures that an
+// insertion would otherwise build itself.
+struct Answers {
+  using Piece = std::tuple<index_t, double, double, std::vector<velk::CurveElement>>;
+  std::vector<std::pair<index_t, velk::InsertedEdge::STATUS>> report_entries;
+  std::vector<std::optional<index_t>> carriers;
+  std::vector<std::optional<std::vector<index_t>>> paths;
+  std::vector<std::vector<Piece>> overlaps;
+
+  friend bool operator==(Answers const& lhs, Answers const& rhs) {
+    return lhs.report_entries == rhs.report_entries && lhs.carriers == rhs.carriers &&
+           lhs.paths == rhs.paths && lhs.overlaps == rhs.overlaps;
+  }
+};
+
+Answers ask(BackgroundLineSession const& session) {
+  Answers answers;
+  for (auto const& name : session.curve_names()) {
+    for (auto const& entry : session.report(session.handle(name))) {
+      answers.report_entries.emplace_back(entry.edge, entry.status);
+    }
+    auto const& curve = session.curve(name);
+    for (index_t vertex = 0; vertex < curve.nb_vertices(); ++vertex) {
+      answers.carriers.push_back(session.vertex_of(name, vertex));
+    }
+    for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
+      answers.paths.push_back(session.path(name, edge));
+    }
+  }
+  std::vector<double> const positions{0.0, 2.0, 5.0, 12.0, 15.0, 27.0, 30.0};
+  for (double const a : positions) {
+    for (double const b : positions) {
+      if (a > b) continue;
+      auto& pieces = answers.overlaps.emplace_back();
+      for (auto const& piece : session.overlapping(a, b)) {
+        pieces.emplace_back(piece.edge, piece.start, piece.end, piece.carried);
+      }
+    }
+  }
+  return answers;
 }
 
 // A background of three edges, a curve inserted and another inserted then removed (so
@@ -94,6 +141,9 @@
       Scenario reference{first_insertion};
       auto const expected_report = reference.insert(only);
       auto const expected = observe(reference.session);
+      auto const expected_answers = ask(reference.session);
+      // Asked of a twin: the sessions below must not be asked before their insertion fails.
+      auto const answers_before = ask(Scenario{first_insertion}.session);
 
       long failures = 0;
       for (long allocation = 0;; ++allocation) {
@@ -105,12 +155,16 @@
         ++failures;
         ASSERT_TRUE(observe(scenario.session) == before)
             << "the session changed when allocation " << allocation << " failed";
+        ASSERT_TRUE(ask(scenario.session) == answers_before)
+            << "the answers changed when allocation " << allocation << " failed";
         ASSERT_FALSE(scenario.session.has_curve("b")) << "allocation " << allocation;
         // The name is free, and the line behaves as one that never failed.
         auto const report = scenario.insert(only);
         ASSERT_EQ(report.size(), expected_report.size()) << "allocation " << allocation;
         ASSERT_TRUE(observe(scenario.session) == expected)
             << "inserting again after allocation " << allocation << " failed differs";
+        ASSERT_TRUE(ask(scenario.session) == expected_answers)
+            << "the answers differ after allocation " << allocation << " failed";
       }
       std::printf("%ld allocations made to fail in turn\n", failures);
       EXPECT_GT(failures, 50);
@@ -118,4 +172,29 @@
   }
 }
 
+// One session, already asked for its answers, fails at a later allocation each time until
+// the insertion has all it needs: nothing may build up from one failure to the next.
+TEST(BackgroundLineSessionFailure, FailuresInARowOnOneSessionChangeNothing) {
+  velk::test::LogCapture quiet{velk::Logger::LEVEL::warn};  // no progress lines
+  for (bool const first_insertion : {true, false}) {
+    SCOPED_TRACE(first_insertion ? "into the bare background" : "after others");
+    Scenario reference{first_insertion};
+    reference.insert({});
+
+    Scenario scenario{first_insertion};
+    auto const before = observe(scenario.session);
+    auto const answers_before = ask(scenario.session);
+    long allocation = 0;
+    for (; velk::test::fails_at(allocation, [&] { scenario.insert({}); }); ++allocation) {
+      ASSERT_TRUE(observe(scenario.session) == before) << "allocation " << allocation;
+      ASSERT_TRUE(ask(scenario.session) == answers_before) << "allocation " << allocation;
+    }
+    EXPECT_GT(allocation, 0);
+    // The last call had the memory it needed.
+    ASSERT_TRUE(scenario.session.has_curve("b"));
+    EXPECT_TRUE(observe(scenario.session) == observe(reference.session));
+    EXPECT_TRUE(ask(scenario.session) == ask(reference.session));
+  }
+}
+
 }  // namespace
